The version-2 track file tests never show that the stored default section category is honoured. Where they check the default, it is the first or only category on the track, so a reader that ignored the stored name, or a writer that left it out, would still pass.

Please cover a default that is not the first category, both in hand-made files and in a track that is written and read back. Also cover a default that follows an incomplete, dropped category, and a file that stores no default. Existing checks stay as they are.

The default section category is stored by name, in the value DefaultSectCat, separately from the categories themselves. The tests that look at it use cases where the name makes no difference. The golden file test expects "Default", which is also the first category in that file. The test just before the damaged-tree one ends with "Second" as the default, but "Second" is the only category left on that track.

The weakness is easiest to see with a faulty reader. Suppose the importer skipped DefaultSectCat and the track kept its first category as the default. The golden check would still compare "Default" with "Default" and pass. An exporter that always stored the first category's name would pass there too. A user who picks another default would then lose that choice on the next load, and no test would notice.

Hand-made files are the best place for the reading side, because the stored name can be chosen without involving the exporter. OneCategory cannot do this today: it takes a single name and never calls SetDefault. I generalise its body into CompleteCategories, which takes a list of names, an optional default and the position of the second marker. OneCategory stays as a thin call with one name and a null default, so its callers keep their arguments and get the same chunks in the same order. Copying the marker, type and section calls into a new test would also work, but it would repeat the order that the reader depends on.

The table test reads files with the categories "First" and "Second" and varies only the stored default. With "Second" stored, the expected default is "Second"; a reader that ignored the value would give "First" and fail. With "First" stored, the answer is "First", which guards against a reader that simply takes the last category. With no stored name, "First" is expected as well. That last row rests on the track making its first added category the default, which is probably what AddSectionCategory does, since a track's default is already set in tests that never choose one.

Hand-made files say nothing about the exporter, so a second test goes through both directions. It builds the Spa track, makes "Sectors" the default, writes it and reads it into a fresh track. The default must be "Sectors" again, and writing the track that was read must give identical bytes. If the exporter stored no name, or always the first one, the name check would fail. I prefer this to a second golden file, which would need a change to the generator for one differing value.

The test of incomplete categories offers one more useful case. Its file holds three categories, and "No types" is dropped, so "Unknown marker" is third in the file but second on the track. With that name stored as the default, the expected answer is "Unknown marker". A reader that remembered a position in the file instead of the name would go wrong here. SetDefault needs the chunk around the categories to exist, and by that point three calls of Category have made it.

Where the stored value is written relative to the categories should not matter. The chunk writer keeps a chunk's values in a map and its children in a separate list, and it writes them when the chunk is flushed, so calling SetDefault after the categories is safe. The null default needs its own check in CompleteCategories, because a file without the value is a different case from one with an empty name. In the table test I also assert that the default pointer is not null before using it, so a missing default fails the test instead of crashing it.

I leave the expectations in the golden test alone and only add a comment there, saying that "Default" is also the first category and that the stored name is tested further down. Nothing in the importer, the exporter or the file format changes. I do not cover how a stored default interacts with the renaming of old default names, since that is a separate question about older versions.

@@ -117,16 +117,27 @@
     IChunkWriter* m_cats = nullptr;
 };
 
-// A category of two markers and two sections, complete unless told.
-std::string OneCategory(int version, const wchar_t* name, float secondMarker = 500.0f)
+// A file of complete categories in the order given, each of two markers and two sections. With a
+// null default no "DefaultSectCat" is written.
+std::string CompleteCategories(int version, std::initializer_list<const wchar_t*> names, const wchar_t* defaultName,
+                               float secondMarker = 500.0f)
 {
     HandMadeFile file;
     if (version) file.Root()->WriteInt("Version", version);
-    IChunkWriter* category = file.Category(name);
-    HandMadeFile::Markers(category, {{L"A", 0.0f}, {L"B", secondMarker}});
-    HandMadeFile::Types(category);
-    HandMadeFile::Sections(category, {{L"One", L"A", L"B", {}}, {L"Two", L"B", L"A", {}}});
+    for (const wchar_t* name : names) {
+        IChunkWriter* category = file.Category(name);
+        HandMadeFile::Markers(category, {{L"A", 0.0f}, {L"B", secondMarker}});
+        HandMadeFile::Types(category);
+        HandMadeFile::Sections(category, {{L"One", L"A", L"B", {}}, {L"Two", L"B", L"A", {}}});
+    }
+    if (defaultName) file.SetDefault(defaultName);
     return file.Bytes();
+}
+
+// The same with a single category and no stored default.
+std::string OneCategory(int version, const wchar_t* name, float secondMarker = 500.0f)
+{
+    return CompleteCategories(version, {name}, nullptr, secondMarker);
 }
 
 } // namespace
@@ -149,6 +160,8 @@
     EXPECT_EQ(-20000, read.GetPoints()[2].y);
     EXPECT_EQ(3.0f, read.GetPoints()[3].GetHeading());
     ASSERT_EQ(2u, read.GetSectionCategories().size());
+    // Default is also the first category, so this does not show that the stored name was used; the
+    // tests of the stored default further down do.
     EXPECT_EQ(L"Default", read.GetDefaultSectionCategory()->GetName());
     EXPECT_EQ((std::vector<std::wstring>{L"Section (2) Marker (2)>Marker (1)", L"Section (1) Marker (1)>Marker (2) Corners"}),
               Describe(*read.GetDefaultSectionCategory()));
@@ -240,12 +253,15 @@
     HandMadeFile::Types(unknown);
     // No marker is called Z, so Lost alone is dropped and One stays.
     HandMadeFile::Sections(unknown, {{L"One", L"A", L"B", {}}, {L"Lost", L"B", L"Z", {}}});
+    // Third in the file but second on the track: the default goes by name, not by position.
+    file.SetDefault(L"Unknown marker");
     CTrack track(L"T", nullptr);
     ASSERT_TRUE(ReadV2(track, file.Bytes()));
     ASSERT_EQ(2u, track.GetSectionCategories().size());
     EXPECT_EQ(L"Sections first", track.GetSectionCategories()[0]->GetName());
     EXPECT_TRUE(track.GetSectionCategories()[0]->GetSections().empty());
     EXPECT_EQ((std::vector<std::wstring>{L"One A>B"}), Describe(*track.GetSectionCategories()[1]));
+    EXPECT_EQ(L"Unknown marker", track.GetDefaultSectionCategory()->GetName());
 }
 
 TEST(TrkV2File, MarkersCloserThanFiveCentimetresAreMerged)
@@ -303,6 +319,33 @@
     EXPECT_EQ(L"Second", track.GetDefaultSectionCategory()->GetName());
 }
 
+TEST(TrkV2File, TheStoredDefaultNeedNotBeTheFirstCategory)
+{
+    const struct {
+        const wchar_t* stored;   // null: no "DefaultSectCat" value
+        const wchar_t* expected;
+    } rows[] = {{nullptr, L"First"}, {L"First", L"First"}, {L"Second", L"Second"}};
+    for (const auto& row : rows) {
+        CTrack track(L"T", nullptr);
+        ASSERT_TRUE(ReadV2(track, CompleteCategories(220, {L"First", L"Second"}, row.stored)));
+        ASSERT_EQ(2u, track.GetSectionCategories().size());
+        ASSERT_NE(track.GetDefaultSectionCategory(), nullptr);
+        EXPECT_EQ(row.expected, track.GetDefaultSectionCategory()->GetName());
+    }
+}
+
+TEST(TrkV2File, ADefaultOtherThanTheFirstCategoryIsWrittenAndReadBack)
+{
+    CTrack track(L"Spa", nullptr);
+    BuildSpa(track);
+    track.SetDefaultSectionCategory(track.FindSectionCategory(L"Sectors"));
+    const std::string bytes = WriteV2(track);
+    CTrack read(L"spa", nullptr);
+    ASSERT_TRUE(ReadV2(read, bytes));
+    EXPECT_EQ(L"Sectors", read.GetDefaultSectionCategory()->GetName());
+    EXPECT_EQ(bytes, WriteV2(read));
+}
+
 TEST(TrkV2File, OtherRootsAndDamagedTreesAreRefusedAndTheTrackIsUnchanged)
 {
     CTrack spa(L"Spa", nullptr);
